The catalog tests start from the messages in each language's XML catalog and ask the compiled table about them. They never look at what the table itself holds. An entry for a text the catalog does not contain goes unnoticed, and an entry with an empty translation compares equal to having none, although the program could then show a blank text. The documented order of the entries is not checked directly either. Please have the tests examine every compiled entry for these three faults, in the fixture and the real catalogs, with failures that name the language and the entry.

ExpectTableMatchesQt works in one direction. It takes each (context, source) pair read from a language's XML catalog, asks Qt and the compiled table for a translation, and compares the two answers. That is the right way to find a message that the table lacks or translates differently. It says nothing about an entry that no message leads to, because the loop never visits the table's own entries.

The first gap follows from that. Suppose a table held an entry with context "Wizard", source "Removed" and translation "Entfernt", while the catalog had no such message. Under the present lines the loop never asks for that pair, so no comparison is made and nothing fails. The catalogs are compiled at build time from their source files, so a leftover or misassigned entry is the sort of fault a generator can introduce, and the tests should be able to see it.

The second gap lies in how a missing translation is compared. Qt returns an empty string when it has none, so a null from the table is treated as "". An entry that exists but carries an empty translation therefore also compares as "" against Qt's "", and the comparison passes. The two cases differ for the program: with no entry, TrText returns the source text unchanged, whereas an empty entry is a non-null answer and would probably appear as a blank label. The fixture's expected total of 7 hits gives some protection there, but a fixture total says nothing about the real catalogs.

The third point is the order. Catalog::Table promises entries sorted by context, then source, in byte order, and the lookup probably relies on it with a binary search. A misplaced entry may surface today as a missing translation for some message, but such a failure does not say that the order is the cause. Whether it surfaces at all depends on which pairs the search happens to miss. Checking neighbouring entries directly gives a failure that names the cause.

I want to start from the table instead, so I add TableFaults, which takes one table and the catalog's messages and returns a list of descriptions. Returning strings rather than calling EXPECT inside the walk has a practical benefit: the function can be given a hand-made table that is wrong on purpose, and the result compared exactly. If the expectations were buried in the walk, I could only show that it accepts good tables, never that it recognises bad ones.

An alternative is to put these checks inside ExpectTableMatchesQt, where the catalog has already been parsed. I prefer to keep them apart, because that function is about agreement with Qt, and none of the three faults needs a QTranslator. A separate test also still runs when a compiled Qt file fails to load, since the ASSERT_TRUE on the load leaves ExpectTableMatchesQt early. The price is reading each XML file a second time, which is acceptable in a test.

Both walks need the same catalog file for a language, so the path belongs in one place. CatalogMessages takes the language as the table spells it, builds the path and calls Messages. ExpectTableMatchesQt uses it in its loop and otherwise keeps its comparisons as they are. Its local language string is still needed for the compiled file's path.

For the order, comparing pairs of std::string is exactly what the header describes: the pair compares the context first and then the source, and std::string compares chars as unsigned bytes. That matters for text outside ASCII, because the first UTF-8 byte of "é" is 0xC3 and must sort after "one", which starts with 0x6F. Comparing plain chars as signed values could reverse that on some platforms. Starting from an empty previous pair means the first entry needs no special case, since nothing sorts before it.

I report an entry only when it sorts strictly before its predecessor. Two neighbours with the same context and source are accepted, because the header promises an order but does not say that pairs are unique. Demanding uniqueness would be a new rule for the generator rather than a check of what it documents. The membership check uses a set built from the messages, so a catalog that lists a pair more than once causes no trouble.

The walk does not look at whether a catalog message is finished. An unfinished one that found its way into a table is still a message of the catalog, so TableFaults accepts it, and the comparison with Qt remains the place where that shows. Likewise, an empty table has no faults here; missing translations are the business of the existing direction. The two walks complement each other, and neither replaces the other.

The test over the compiled tables goes before the #ifdef, so it runs against the fixture and against the real catalogs without being written twice. With the "Wizard", "Removed" entry from above in a table called xx, it fails with "xx not in the catalog: Wizard: Removed". With a known message whose entry is empty, it reports the same form with "empty translation". Each fault becomes its own ADD_FAILURE, so a bad build lists all of them in one run.

The test of TableFaults itself needs no catalog, so running it in the fixture build is enough. A sound table of four entries, including the "é" one, must give an empty list. A faulty table then holds A/two with no text, A/one after it, and C/one, which the messages do not contain. The result must be exactly three descriptions in that sequence: the empty translation, the entry out of order and the one not in the catalog. That pins each rule separately and also shows that one fault does not trigger another. The comment at the top of the file describes what the tests cover, so it has to mention this second direction too.

@@ -3,8 +3,10 @@
  * compiled catalogs itself. Messages collects every (context, source) pair from a language's XML
  * catalog. ExpectTableMatchesQt walks Catalog::Tables, loads the matching compiled file into a
  * QTranslator, and compares QTranslator::translate with Catalog::Lookup for each pair, counting
- * comparisons and hits. Built with BRINEVANE_FIXTURE_CATALOG, the tests run against a small
- * fixture with known counts and check Catalog::Use and TrText. Otherwise they check the real
+ * comparisons and hits. TableFaults goes the other way: it walks a table's own entries and names
+ * those that are out of order, unknown to the catalog or empty. Built with
+ * BRINEVANE_FIXTURE_CATALOG, the tests run against a small fixture with known counts, check
+ * Catalog::Use and TrText, and hand TableFaults a faulty table. Otherwise they check the real
  * catalogs, and check that the languages built match UserLanguage::kCatalogs in the same order.
  */
 #include "translations/Catalog.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,12 @@
     return messages;
 }
 
+// The messages of one language's catalog, the language named as in its table.
+std::vector<std::pair<std::string, std::string>> CatalogMessages(const char* language) {
+    return Messages(QStringLiteral(BRINEVANE_TS_DIR "/brinevane_%1.ts")
+                        .arg(QString::fromLatin1(language)));
+}
+
 // For every message of every catalog, the compiled table gives what Qt gives from lrelease's
 // file: the same translation, or none.
 void ExpectTableMatchesQt(std::size_t* compared, std::size_t* translated) {
@@ -56,8 +65,7 @@
         const QString language = QString::fromLatin1(tables[i].language);
         QTranslator qt;
         ASSERT_TRUE(qt.load(QStringLiteral(BRINEVANE_QM_DIR "/brinevane_%1.qm").arg(language)));
-        for (const auto& [context, source] :
-             Messages(QStringLiteral(BRINEVANE_TS_DIR "/brinevane_%1.ts").arg(language))) {
+        for (const auto& [context, source] : CatalogMessages(tables[i].language)) {
             // Qt gives an empty string when it has no translation, which is why a null from the
             // table is compared as "".
             const QString fromQt = qt.translate(context.c_str(), source.c_str());
@@ -71,7 +79,47 @@
     }
 }
 
+// What is wrong with a table, seen from its own entries: a description for each entry that sorts
+// before its predecessor, that the catalog has no message for, or whose translation is empty.
+std::vector<std::string> TableFaults(
+    const Catalog::Table& table,
+    const std::vector<std::pair<std::string, std::string>>& messages) {
+    const std::set<std::pair<std::string, std::string>> known(messages.begin(), messages.end());
+    std::vector<std::string> faults;
+    // Pairs of strings compare by context, then source, in byte order, as Catalog::Table promises.
+    // Nothing sorts before the empty pair, so the first entry is never out of order.
+    std::pair<std::string, std::string> previous;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const Catalog::Entry& entry = table.entries[i];
+        const std::pair<std::string, std::string> message(entry.context, entry.source);
+        const std::string name = message.first + ": " + message.second;
+        if (message < previous) {
+            faults.push_back("out of order: " + name);
+        }
+        if (known.count(message) == 0) {
+            faults.push_back("not in the catalog: " + name);
+        }
+        // The comparison with Qt takes an empty translation for none, so it is caught here.
+        if (*entry.translation == '\0') {
+            faults.push_back("empty translation: " + name);
+        }
+        previous = message;
+    }
+    return faults;
+}
+
 }  // namespace
+
+// Runs against the fixture and the real catalogs alike.
+TEST(CatalogTest, EveryTableEntryComesFromTheCatalogInOrder) {
+    const auto [tables, count] = Catalog::Tables();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const std::string& fault :
+             TableFaults(tables[i], CatalogMessages(tables[i].language))) {
+            ADD_FAILURE() << tables[i].language << " " << fault;
+        }
+    }
+}
 
 #ifdef BRINEVANE_FIXTURE_CATALOG
 
@@ -83,6 +131,20 @@
     EXPECT_EQ(compared, 11u);
     // Finished ones only: not the unfinished, empty, vanished or obsolete.
     EXPECT_EQ(translated, 7u);
+}
+
+TEST(CatalogTest, TableFaultsNamesEachKindOfFault) {
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {"A", "one"}, {"A", "two"}, {"B", "one"}, {"B", "é"}};
+    // Bytes compare unsigned, so a letter outside ASCII sorts after those inside it.
+    const Catalog::Entry sound[] = {
+        {"A", "one", "eins"}, {"A", "two", "zwei"}, {"B", "one", "uno"}, {"B", "é", "e"}};
+    EXPECT_TRUE(TableFaults({"xx", sound, 4}, messages).empty());
+
+    const Catalog::Entry faulty[] = {{"A", "two", ""}, {"A", "one", "eins"}, {"C", "one", "uno"}};
+    const std::vector<std::string> expected = {
+        "empty translation: A: two", "out of order: A: one", "not in the catalog: C: one"};
+    EXPECT_EQ(TableFaults({"xx", faulty, 3}, messages), expected);
 }
 
 TEST(CatalogTest, CatalogInUseTranslatesEveryText) {
